The animated loading screen tells its progress only through the picture. With the spoken interface on, a player who cannot see the bar hears nothing from it and cannot tell a slow load from a hung program. While that screen is up and the voice is ready, the game should say that it is loading, tell the percentage as further quarters of the bar are passed, and give a reminder when a long time goes by without a word. A key press should ask for the current progress. Short loads must stay terse, texts must not pile up behind each other, and nothing changes with speech off.

The need shows in the pump. `PumpWhileLoading` takes the time, stores it in `lastCheckMs`, works out a frame budget and returns when that budget is 30 ms or less. All of that serves the picture. Nothing there hands a text to the voice, so a player who depends on speech gets silence from the animated screen. `PumpLoadingMessages` has a matching gap: it drains every input event and acts only on type 6, the quit, so a key pressed to find out what is going on has no effect.

The information already exists. `LoadingScreen.barWidth` is an integer from 0 to 100, which is a percentage as it stands. The missing part is deciding when to say it, and that decision belongs next to the pump, because the pump is what the loaders call throughout a load.

I could speak from the function that moves the bar, but I decide against it. Reports of finished steps may come from a loader's own thread, whereas the interface of the progress hooks states that only the registering thread pumps. Speaking from the pump keeps the voice on that one thread. It also lets a text wait for a better moment, which a one-off call at the instant a step finishes cannot do.

Waiting matters because `SpeakText` queues behind whatever is already being spoken. If each quarter were handed over as it passed, a fast load would leave a row of outdated numbers to be read out over the first menu. So I ask `IsSpeaking` first and leave the notice due until the voice is silent. The text is built only at the moment of speaking, from the bar's value at that moment, so a delayed announcement still carries the right number.

There are four reasons to speak, and they need an order. The opening "Loading." comes first. After it comes an answer to a key press, then a newly passed quarter, then the reminder. The first two ignore the clock. A quarter needs at least 2000 ms since the last text began, and the reminder needs 10000 ms. With the 2000 ms gap, a load that finishes in a second or so says "Loading." and no quarter.

An example with speech on: the opening is spoken at time 0, and at 3000 ms the bar stands at 30. Under the present lines the pump only draws. Under the new ones the passed quarter is 25, which is above the starting value 0, and 3000 ms is past the gap, so the voice says "Loading, 30 percent." I speak the bar's real value instead of the rounded 25, because a quarter that had to wait may be well out of date by then.

Continuing that load, suppose the bar has reached only 40 at 13000 ms. The passed quarter is still 25, so no quarter is due, but 10000 ms have gone by and the voice says "Still loading, 40 percent." If the bar reaches 55 at 13500 ms, the quarter 50 is new but only 500 ms have passed, so it stays due until 15000 ms. This is the behaviour I want on a slow disk: regular signs of life without chatter.

Two values of the bar need care. At 100 I announce no quarter, since the fade-out and the next screen follow, and one more text would only delay what that screen has to say. When `LoadingTotal` is 0 there is nothing to count towards, so a percentage would mean nothing; the reminder and the answer to a key then leave the number out and become "Still loading." and "Loading."

The opening must not record a passed quarter. If the voice becomes ready only when the bar is at 50, the player first hears "Loading.", which carries no number. Marking 50 as told at that point would hide it. So only the texts other than the opening move `lastQuarter`, and they only move it upwards. If the total grows during a load and the bar falls back, a quarter that has been told is not announced a second time.

The state of all this cannot go into `LoadingScreenRecord` without changing the header, and it should not go there anyway. `ClearLoadingScreenState` is meant to run between the loading phases, and the spoken account should carry on across them, or the player would hear the opening twice in one start-up. A small record of its own in the unnamed namespace keeps the two lifetimes apart.

The telling begins in two places: just before the first reset pump in `ShowLoadingScreen`, and at the top of `LoadGameTextures`. The second covers a later load of the game's pictures that comes without that reset pump. Beginning is a no-op while a load is already being told, so the normal start-up, which probably passes through both, opens once. It ends in the `if (last)` block of `DrawLoadingScreen`, where the fade-out starts, so no reminder can fall into the fade.

For the key press, the message pump sets a flag on a key or a character event, and the next call of the pump answers it. A letter that produces both events in one drain gets one answer, and presses made while the voice is busy collapse into one. The quit check stays first in the loop, so quitting while loading works as before. A request left over from earlier is wiped when a new load begins, because beginning resets the whole record.

With speech off, or with no ready voice, the announcer returns before it reads the clock. The drawing, the frame budget and the number of clock readings therefore stay as they are for everyone else. When the voice is on, the extra cost per pump is one clock reading and a few comparisons, because `IsSpeaking` is asked only when something is due. That matters because the final wait in `LoadGameTextures` probably calls the pump very often.

A test should script the clock and the voice. It should pin the single opening across both starting points, the text at bar 30 after 3000 ms, the held quarter at 500 ms, the reminder at 10000 ms and silence at 100 before the reminder is due. It should also check that a busy voice delays a text without multiplying it, that a key press is answered before the gap has run out, that a total of 0 gives no number, and that nothing is spoken once the last frame has been drawn or while speech is off.

@@ -3,6 +3,7 @@
 #include "framework/loading_screen.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "framework/canvas_projection.h"
 #include "framework/clock.h"
@@ -37,6 +38,13 @@
 // and it stops at 30.
 constexpr double kMaxCatchUpMs = 180.0;
 constexpr int32_t kCaptionStyle = 8;  // white, from the small alphabet sheet
+// With speech on, the progress is told at each quarter of the bar.
+constexpr int32_t kSpokenStepPercent = 25;
+// A quarter is told at the earliest this long after the text before it, so that a short load says
+// "Loading." and no numbers.
+constexpr double kSpokenGapMs = 2000.0;
+// After this long without a text, a reminder tells that the load still runs.
+constexpr double kSpokenReminderMs = 10000.0;
 // The font sheet: 18 glyph cells of 14 x 17 texels per row.
 constexpr int kFontSheetColumns = 18;
 constexpr int kFontCellWidth = 14;
@@ -103,13 +111,89 @@
                       kLoadingSlot);
 }
 
+// What the voice has told of the running load. It is kept apart from LoadingScreen:
+// ClearLoadingScreenState runs between the phases of a load, and the telling goes on across them.
+struct SpokenProgressRecord {
+    bool running;         // a load is being told
+    bool openingSpoken;   // its "Loading." has been said
+    bool requested;       // a key press asks for the progress
+    int32_t lastQuarter;  // highest quarter told, in percent
+    double lastSpokenMs;  // when the last text was handed to the voice
+};
+SpokenProgressRecord SpokenProgress;
+
+enum class SpokenNotice { kNone, kOpening, kRequested, kQuarter, kReminder };
+
+// The bar's value rounded down to a quarter: 30 gives 25.
+int32_t PassedQuarter() { return LoadingScreen.barWidth / kSpokenStepPercent * kSpokenStepPercent; }
+
+// The text that is due at the time `now`, the most pressing one first.
+SpokenNotice DueSpokenNotice(double now) {
+    const SpokenProgressRecord& p = SpokenProgress;
+    if (!p.openingSpoken) return SpokenNotice::kOpening;
+    if (p.requested) return SpokenNotice::kRequested;
+    double silentMs = now - p.lastSpokenMs;
+    int32_t quarter = PassedQuarter();
+    // A full bar is not announced: the fade-out and the next screen follow it.
+    if (quarter > p.lastQuarter && quarter < 100 && silentMs >= kSpokenGapMs) return SpokenNotice::kQuarter;
+    if (silentMs >= kSpokenReminderMs) return SpokenNotice::kReminder;
+    return SpokenNotice::kNone;
+}
+
+void SpeakNotice(SpokenNotice notice) {
+    const char* lead = notice == SpokenNotice::kReminder ? "Still loading" : "Loading";
+    char text[48];
+    // The opening carries no number, and without a total there is none to tell.
+    if (notice == SpokenNotice::kOpening || LoadingTotal == 0) {
+        std::snprintf(text, sizeof text, "%s.", lead);
+    } else {
+        // The bar's value of this moment, since a notice may have waited for the voice.
+        std::snprintf(text, sizeof text, "%s, %d percent.", lead, static_cast<int>(LoadingScreen.barWidth));
+    }
+    SpeakText(text);
+}
+
+// Speaks what is due. While the voice is busy the notice stays due, so that texts do not queue up
+// behind each other and outlast the load.
+void AnnounceLoadingProgress() {
+    SpokenProgressRecord& p = SpokenProgress;
+    if (!p.running || !SpeechOn() || !SpeechVoiceReady()) return;
+    double now = GetTimeMs();
+    SpokenNotice notice = DueSpokenNotice(now);
+    if (notice == SpokenNotice::kNone || IsSpeaking()) return;
+    SpeakNotice(notice);
+    p.lastSpokenMs = now;
+    if (notice == SpokenNotice::kOpening) {
+        // The quarter is left alone here, as the opening did not tell it.
+        p.openingSpoken = true;
+        return;
+    }
+    p.requested = false;
+    // Only upwards: a bar that falls back does not repeat its quarters.
+    int32_t quarter = PassedQuarter();
+    if (quarter > p.lastQuarter) p.lastQuarter = quarter;
+}
+
+// Starts telling a load; does nothing while one is being told already.
+void BeginSpokenProgress() {
+    if (SpokenProgress.running) return;
+    SpokenProgress = {};
+    SpokenProgress.running = true;
+    AnnounceLoadingProgress();
+}
+
+void EndSpokenProgress() { SpokenProgress.running = false; }
+
 // Drains the window's messages; a quit while loading ends the program at
 // once (saving first). A second copy's request to come to the front is
 // answered here too, as between the passes of the state loop.
 void PumpLoadingMessages() {
     if (Sys_PollRaiseRequest()) RaiseMainWindow();
-    while (PollInputEvent())
+    while (PollInputEvent()) {
         if (InputEvent.type == 6) ShutdownPlatformAndExit();
+        // A key press asks for the spoken progress; the next pump answers it.
+        if (InputEvent.type == INPUT_KEY || InputEvent.type == INPUT_CHARACTER) SpokenProgress.requested = true;
+    }
 }
 
 // The last loading frame starts the fade-out; reloads after a display
@@ -164,6 +248,7 @@
         ShowPendingWindow();
     }
     ForceCursorHidden();
+    BeginSpokenProgress();
     // The reset pump starts the frame timing and draws the first animated frame.
     PumpWhileLoading(true);
     LoadSmallFont();
@@ -204,6 +289,8 @@
     if (last) {
         s.fadeOutRunning = 1;
         s.fadeLevel = 1.0;
+        // The load is over: no reminder may fall into the fade.
+        EndSpokenProgress();
     }
 
     FillCanvasDarkRed();
@@ -296,6 +383,8 @@
         return false;
     }
     s.lastCheckMs = now;
+    // Asked on every call, also when no frame is due yet.
+    AnnounceLoadingProgress();
     // The budget is the time since the last frame was drawn.
     s.budgetMs = now - s.lastFrameMs;
     if (s.budgetMs > kMaxCatchUpMs) s.budgetMs = kMaxCatchUpMs;
@@ -313,6 +402,8 @@
 }
 
 void LoadGameTextures() {
+    // At start-up the telling runs already; a later load of the pictures starts it here.
+    BeginSpokenProgress();
     // The pictures decode on worker threads while the display settles.
     PrepareTexturesAhead();
     if (FullScreenActive) {
